When a program run by the tests does not start or does not finish within its limit, the result carries exit code -1 and no reason. A wrong path, a hanging program and a program that ended while its output stayed open all leave the reader guessing. The error text of such a result should end with a marked line saying what went wrong: the system's reason for a failed start, or the state the program was in when time ran out. Exit codes and the timed-out flag must stay as they are. Waiting for a line from a program that never started should give up at once.

The results that are hardest to act on are those with an exit code of -1. They arise in two ways: the child never started, or wait ran out of time and had to stop it. In both cases the code knows more than it passes on, and I want that knowledge to reach whoever reads a failed test.

The failed start is the worse of the two. posix_spawn returns an error number, but spawn only compares it with 0 and then sets pid to -1, so the number is gone. The two pipe2 calls do the same with errno. Later, wait sees pid_ <= 0 and returns a default RunResult, which has exitCode -1, timedOut false and two empty strings.

Take runProgram with the program /no/such/tool. Today posix_spawn reports ENOENT, spawn returns -1, and the caller gets -1 with an empty err. With the new lines, err holds "child process: cannot start /no/such/tool: No such file or directory" followed by a newline, where the last part is the usual text of strerror on Linux. The exit code and the timedOut flag are the same as before.

The reason has to travel from the constructor to wait. ChildProcess already has errText_, which becomes result.err at the end of a normal wait, and a child that never started prints nothing into it. I therefore put the reason there, and the early return in wait copies it into the result. This needs no new member, so the header and everything that includes it can stay as they are.

Throwing from the constructor would also surface the reason, but it would change what callers get. The class offers started(), so a failed start is evidently meant to be a state that one can ask about. Printing to the test's own stderr would separate the reason from the result it belongs to. Tests already receive a RunResult, so its err field is the natural place.

The file actions belong to the same problem. The calls to posix_spawn_file_actions_init, adddup2 and addopen also return error numbers, and these are ignored at present. If an adddup2 call failed, the child would run with its output going somewhere other than our pipe, and the result would merely look empty. I let redirect return the first error and treat it like any other failed start. The init call needs its own check, because actions must not be used or destroyed when it did not succeed.

On failure spawn now closes all the pipe ends it opened, including the two read ends that it hands out today even when pid is -1. That makes its contract simple: either there is a pid and two descriptors, or there is a reason and nothing is left open. The destructor only closes descriptors that are not negative, so out_ and err_ staying at -1 causes no trouble there.

That choice has a consequence for waitForLine. outOpen_ and errOpen_ start as true, so a child without descriptors would look as if its output might still come, and a reader would probably sit in poll until the limit. The same must already hold today when pipe2 fails, since the descriptors stay at -1 then too. The constructor therefore sets both flags to false when there is no pid, and a test that waits 10 seconds for a "ready" line gets its empty string immediately.

The second source of -1 is the time limit. The else branch in wait sets timedOut and calls killAndReap, and that one branch covers three different situations. The child may still be running with its output open. It may have closed both streams and kept running. Or it may have ended already while its output had not reached its end, typically because a process it started in the background still holds the write ends.

The third situation is the most misleading, because the result suggests a hanging program when the program itself is done. For /bin/sh with "sleep 60 & exit 3" and a limit of 200 ms, the shell ends at once, but sleep keeps the pipes open. Today the result is timedOut with -1 and an empty err. With the new lines err reads "child process: ended with exit code 3, but its output was not at its end after 200 ms". I keep exitCode at -1 here, because reporting 3 together with timedOut would change what callers see in a field they compare.

To tell these situations apart, stopLate asks for the exit status once before it kills. It uses reap with a deadline of now, which gives one status request and no waiting. If that request succeeds, the child has been reaped, and stopLate returns without sending SIGKILL to a pid that is no longer ours. When both streams have ended, the condition in wait has already tried reap with an extra second, so stopLate skips the question and goes straight to killAndReap, as the code does now.

The wording has to stay true at the edges. A very short limit can expire before the output of a finished child has been read, with no background process involved. For that reason the text only says that the output was not at its end and does not blame another process. It also gives the limit in milliseconds, which is the unit wait receives, so a reader can see at once whether the limit was simply too tight.

The added line must not be mistaken for something the child printed, and it must not run into the child's last words. addNote therefore starts a new line if the text does not already end with one, and prefixes the note with "child process: ". A child that wrote "loading" to stderr without a newline and then hung gives "loading", a line break and then the note. Results that carry a real exit code get no note, so comparisons of err on ordinary runs are not affected. A comparison of the whole err after a timeout would notice the extra line, and it remains to be checked that no test makes one.

Tests should pin down the missing program first: exitCode -1, timedOut false, and an err that contains both the path and the prefix. For the limit, "exec sleep 60" should give the still-running text, "exec >&- 2>&-; exec sleep 60" the text about closed output, and "sleep 60 & exit 3" the text with exit code 3, all three with timedOut set and exitCode -1. One more case should call waitForLine on a child that did not start, with a long limit, and check that it returns an empty string well before that limit. The file also uses errno without including cerrno itself, and since spawn now depends on it, I include it directly.

@@ -4,10 +4,12 @@
  * pipes together and fills the line list, the unfinished line and the error text. Nothing is read
  * between calls, so a child that prints more than a pipe holds blocks until the next one. The
  * ended flag, set by wait, keeps signal and the destructor away from a pid that was already
- * reaped.
+ * reaped. A run that gives no exit code, because the program did not start or did not finish
+ * within its limit, says why in a line marked "child process: " at the end of the error text.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,32 +25,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, int& out, int& err) {
+// Adds a remark to text on a line of its own, marked so that nobody takes it for something the
+// child printed.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "child process: " + note + "\n";
+}
+
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// Puts the child's descriptors 1 and 2 on out and err, and 0 on /dev/null. Returns 0 or the
+// number of the first error.
+int redirect(posix_spawn_file_actions_t& actions, int out, int err) {
+    int error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    return error;
+}
+
+// Starts program and sets out and err to the read ends of its pipes. Returns -1 when that fails:
+// why then holds the reason, out and err are untouched and no pipe end stays open.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, int& out, int& err,
+            std::string& why) {
     int outPipe[2], errPipe[2];
     // The pipe ends close on exec, but the copies dup2 makes as descriptors 1 and 2 do not, so
     // those two are what the program keeps of them.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        why = cannot("open the output pipe for " + program, error);
+        return -1;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        why = cannot("open the error pipe for " + program, error);
         close(outPipe[0]);
         close(outPipe[1]);
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    // These calls return the error number; they do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = redirect(actions, outPipe[1], errPipe[1]);
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent has to drop its write ends: while one stays open here, read cannot report end of
     // file and wait would run to its limit.
     close(outPipe[1]);
     close(errPipe[1]);
+    if (error != 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        why = cannot("start " + program, error);
+        return -1;
+    }
     out = outPipe[0];
     err = errPipe[0];
     return pid;
@@ -94,6 +133,20 @@
     waitpid(pid, &status, 0);
 }
 
+// Ends a child that did not finish within limit and returns a description of the state it was in.
+// outputEnded tells that both of its streams had reached their end.
+std::string stopLate(pid_t pid, bool outputEnded, std::chrono::milliseconds limit) {
+    const std::string after = " after " + std::to_string(limit.count()) + " ms";
+    int code = 0;
+    // With a deadline of now, reap asks for the status once and does not wait. A child can have
+    // ended while its output has not: a process it left in the background holds the pipes too.
+    if (!outputEnded && reap(pid, Clock::now(), code))
+        return "ended with exit code " + std::to_string(code) + ", but its output was not at its end" + after;
+    killAndReap(pid);
+    if (outputEnded) return "closed its output but was still running" + after + ", killed";
+    return "still running" + after + ", killed";
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -103,7 +156,15 @@
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    pid_ = spawn(program, args, out_, err_);
+    std::string why;
+    pid_ = spawn(program, args, out_, err_, why);
+    if (pid_ <= 0) {
+        // wait passes this on as the error text of the result.
+        addNote(errText_, why);
+        // There are no pipes to read, so waitForLine must not poll for them until its limit.
+        outOpen_ = false;
+        errOpen_ = false;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -155,7 +216,10 @@
 
 RunResult ChildProcess::wait(std::chrono::milliseconds limit) {
     RunResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        result.err = errText_;  // why it did not start, noted by the constructor
+        return result;
+    }
     const auto deadline = Clock::now() + limit;
     // The child's pipes reach their end when it exits.
     while (readMore(deadline)) {
@@ -168,7 +232,8 @@
         result.exitCode = code;
     } else {
         result.timedOut = true;
-        killAndReap(pid_);
+        // The note goes after all that the child wrote to its standard error.
+        addNote(errText_, stopLate(pid_, !outOpen_ && !errOpen_, limit));
     }
     ended_ = true;
     for (const std::string& line : lines_) result.out += line + "\n";
